The editor core's tests look only at the last list change the window was told. If one write told the same change twice, the random-edit test would still pass, although a real window would show a row twice. The add that replaces a new lesson's seed record is checked against the database and the core's own list, but not against what the window was told. Make the tests follow list changes in the order they are told, require one per ordinary add, save or delete, and check that reading, choosing and loading rows tell none.

RecordingView stands in for the window. Its ListChanged copies the argument into change and increments changes. What survives a write is therefore the last ListChange and a number, and the checks around the writes use only the ListChange. The content of any earlier change is lost as soon as the next one arrives, so no test can replay what the window really received.

The random-edit test shows why this matters. After each Add, Save or Delete it calls applyChange(shown, told()), which applies one change, whichever came last. It then compares shown with a full read of the database. This proves that the last change is right, but not that it is the only one. A real window acts on every call to ListChanged, so the test is more forgiving than the window it models.

Take a concrete case. Suppose shown holds 12 rows, and an Add tells Inserted with to equal to 4, then tells the same Inserted again. With the present lines, told() returns the second call, applyChange inserts one row, shown has 13 rows and matches the full read, so the step passes. A window would insert twice and show 14 rows. Once the view keeps both calls, the view holds two changes where one is expected, and the step fails at once with its number.

The opposite fault, a write that tells nothing, is caught today only by accident. told() would still return the change of the write before it, and the test would apply that stale change a second time. The failure would then point at a wrong row or a wrong list instead of at the missing notification. Requiring exactly one change per write reports this directly.

I considered keeping the counter and comparing it before and after each write. That would catch duplicates, but it would not help where one write legitimately tells more than one change, because the earlier content would still be gone. Turning changes into a vector of ListChange gives both the count and the content. I keep change as the last one told, so told() and the tests that read it go on working as they do now.

The write that needs the whole sequence is the first Add to a lesson that holds only its unchanged seed. Add returns true when the seed went, so the list gains one row and loses another. A single ListChange has one kind and one record ID, so the core probably tells an Inserted and then a Removed here. I do not want the test to fix that number. What matters is that a window applying everything in order ends with the rows the database holds. The present test checks countRows, the stored phrase and the size of List(), and none of these would notice if the window kept showing the seed.

For that I want a small helper, applyTold, which runs applyChange over every kept change and then empties the vector. It belongs beside applyChange, because it follows the same rule of changing shown only as the core says. applyChange uses fatal assertions, which leave only the function they are in, so the helper wraps each call in ASSERT_NO_FATAL_FAILURE, and its callers do the same. Otherwise a failed replay would not stop the test there, and the checks after it would run on rows that are already wrong.

In the seed test, shown has to be read after the list and, for an empty lesson, the identity are read, and before the Add. The comparison with fullRead then holds for every case in the table. When the seed is dropped, shown ends with the one new record. When the seed's phrase was changed beforehand, shown ends with two rows. When the lesson was emptied first, shown starts with no rows and gains one.

The random test mixes everything, so I also want one short, readable test with fixed positions. Three records have lp 1, 2 and 3. Choosing rows, stepping, clearing the fields and loading record 2 must leave the view without any change. Saving record 2 with lp 9 gives the order 1, 3, 9, so the change is Moved from 1 to 2. Adding another record with lp 9 gives ID 4. Equal lp are ordered by ID, so the change is Inserted at 3. Delete then removes the record just added, so it is Removed from 3. Three writes, three changes.

The save of a record deleted by another program is worth the same count, because it returns false and yet must still tell the window to drop the row. I leave the unused side of a change unchecked, that is, from for an Inserted and to for a Removed, since the window has no use for those values. The rest relies on EditorView's contract that ListChanged reports an add, a save or a delete, so I expect the program to satisfy all of this as it stands.

@@ -21,18 +21,18 @@
 using editor::LessonSession;
 using editor::ListChange;
 
-// Stands in for the window: keeps what the core last told it.
+// Stands in for the window: keeps what the core told it, the list changes in order.
 class RecordingView : public editor::IEditorView {
 public:
-    ListChange change;
-    int changes = 0;
+    ListChange change;                 // the last one told
+    std::vector<ListChange> changes;   // each one told, until a test clears them
     int row = -1;
     std::vector<bool> locks;
 
     void ListChanged(const ListChange &c) override
     {
         change = c;
-        ++changes;
+        changes.push_back(c);
     }
     void CurrentRowChanged(int r) override { row = r; }
     void LockChanged(bool locked) override { locks.push_back(locked); }
@@ -350,6 +350,15 @@
         ASSERT_EQ(shown.at(std::size_t(c.from)).id, c.id);
         shown.erase(shown.begin() + c.from);
     }
+}
+
+// Shows all the view was told since the last call, in the order told, as a window does.
+void applyTold(std::vector<ShownRow> &shown, RecordingView &view)
+{
+    for (const ListChange &c : view.changes) {
+        ASSERT_NO_FATAL_FAILURE(applyChange(shown, c));
+    }
+    view.changes.clear();
 }
 
 TEST_F(EditorCore, ListFollowsRandomEditsAsAFullReadShowsIt)
@@ -378,7 +387,6 @@
             e[int(editor::Field::werset1)] = "krok " + std::to_string(step);
             if (kind == 0 || shown.empty()) {
                 s.Add(e);
-                applyChange(shown, told());
             } else {
                 // The first, the last or any row.
                 const std::size_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? shown.size() - 1 : pick(shown.size());
@@ -387,8 +395,9 @@
                     s.Save(e);
                 else
                     s.Delete();
-                applyChange(shown, told());
             }
+            ASSERT_EQ(view.changes.size(), 1u) << "step " << step;   // one write, one change
+            ASSERT_NO_FATAL_FAILURE(applyTold(shown, view));
             ASSERT_EQ(shown, fullRead(s.Database())) << "step " << step;
             ASSERT_EQ(s.List().size(), int(shown.size()));
             for (std::size_t i = 0; i < shown.size(); ++i)
@@ -397,6 +406,41 @@
     }
 }
 
+// Reading, choosing, clearing and loading tell no list change; a save, an add and a
+// delete tell one each, naming the record and its rows.
+TEST_F(EditorCore, EachWriteTellsOneListChange)
+{
+    using K = ListChange::Kind;
+    openListed(s, path("zmiany_listy.db"), 3);
+    EXPECT_TRUE(s.ChooseRow(3));
+    EXPECT_TRUE(s.Go(editor::Step::First));
+    s.ClearRecord();
+    s.Load(2);
+    EXPECT_TRUE(view.changes.empty());
+
+    FieldEdits e;
+    e[int(editor::Field::lp)] = "9";
+    EXPECT_TRUE(s.Save(e));    // 1 2 3 becomes 1 3 9
+    EXPECT_FALSE(s.Add(e));    // a second 9 after the first: equal lp go by ID
+    s.Delete();                // the record just added
+    ASSERT_EQ(view.changes.size(), 3u);
+
+    const ListChange &moved = view.changes[0];
+    EXPECT_EQ(moved.kind, K::Moved);
+    EXPECT_EQ(moved.id, 2);
+    EXPECT_EQ(moved.from, 1);
+    EXPECT_EQ(moved.to, 2);
+    EXPECT_EQ(moved.texts.lp, "9");
+    const ListChange &added = view.changes[1];
+    EXPECT_EQ(added.kind, K::Inserted);
+    EXPECT_EQ(added.id, 4);
+    EXPECT_EQ(added.to, 3);
+    const ListChange &removed = view.changes[2];
+    EXPECT_EQ(removed.kind, K::Removed);
+    EXPECT_EQ(removed.id, 4);
+    EXPECT_EQ(removed.from, 3);
+}
+
 // A record deleted by another program: the save writes nothing and the list drops it.
 TEST_F(EditorCore, SaveOfARecordDeletedElsewhereDropsItsRow)
 {
@@ -411,6 +455,7 @@
     s.Load(2);
     fixture::rawExec(p, "DELETE FROM mowa WHERE ID=2");
     EXPECT_FALSE(s.Save(FieldEdits{}));
+    EXPECT_EQ(view.changes.size(), 1u);
     EXPECT_EQ(told().kind, ListChange::Kind::Removed);
     EXPECT_EQ(told().from, 1);
     EXPECT_EQ(s.List().size(), 2);
@@ -628,11 +673,15 @@
         if (s.ReadList(rows) == editor::ListState::Empty)
             s.ReadIdentity();   // as the window reads a lesson without records
         EXPECT_EQ(s.HoldsOnlySeed(), c.dropped);
+        std::vector<ShownRow> shown = fullRead(s.Database());
         const std::int64_t before = fixture::countRows(p, "mowa");
         FieldEdits e;
         e[int(editor::Field::lp)] = "001";
         e[int(editor::Field::werset1)] = "Ryba";
         EXPECT_EQ(s.Add(e), c.dropped);
+        // The window shows the new record, and the seed no longer than the lesson holds it.
+        ASSERT_NO_FATAL_FAILURE(applyTold(shown, view));
+        EXPECT_EQ(shown, fullRead(s.Database()));
         EXPECT_EQ(fixture::countRows(p, "mowa"), c.dropped ? 1 : before + 1);
         EXPECT_EQ(fixture::readValue(p, "mowa", "werset1", s.CurrentID()).bytes, "Ryba");
         EXPECT_EQ(s.List().size(), int(fixture::countRows(p, "mowa")));
